The appearance tests only check a label's text colour. A field that keeps several palette roles, and a view that is simply called again when its surroundings change, have no test here, so a fault in either would go unnoticed until someone sees unreadable text after switching between light and dark. Please cover a field's text and placeholder colours when the desktop switches and when a window takes or drops its own palette. Also cover a following view: it runs once at the start, runs again after each change, and stops once it is destroyed.

The helper struct `InkLabel` builds a window with a single `QLabel` and hands that label to `AppearanceWatch::keepTextColor`. Its accessor `ink()` reads the label's `WindowText` in the Active group, and the tests compare that value with `Palette::ink`. So the only thing checked is one role on one label, set through one entry point.

`AppearanceWatch` offers two more ways in. `keepColors` keeps any number of palette roles at colours worked out from the palette the widget sits on, and `follow` calls a function now and after every change for as long as the widget lives. `keepTextColor` is documented as the same thing for a label, with a correction where the colour would not read. The three probably share their implementation, but the tests should not depend on that. A fault that drops the second role in a list, or that calls a following view too often at the start, leaves the label's ink correct.

For the field I extend `InkLabel` rather than write a second fixture. The window already goes through the desktop switches and the change of the window's own palette, so a `QLineEdit` in the same layout meets the same events without repeating the setup. The field keeps `Text` at the program's ink and `PlaceholderText` at the secondary text colour. Those are two different roles with two different colours, so a mix-up between them shows. The struct keeps its name, because the label is still its main subject and the tests already use it; the comment above it now mentions the field.

I choose the secondary colour for the placeholder because `Palette` has a light and a dark value for it, as it has for ink. I compare with the `Appearance` overload, which is the one the field's function returns. The overload that takes a palette gives the colour as it is painted in a window, which is a different question. The accessor `fieldColor` reads the Active group, just as `ink()` does. Inactive and disabled windows keep the style's look for these roles, so an exact comparison there would really test the style.

Take the parameter pair `Switch::palette` and `Appearance::Light`. Under the present lines the test asserts that `shown.ink()` is `Palette::ink(Appearance::Light)`, switches the desktop, and expects `Palette::ink(Appearance::Dark)` together with a contrast of at least 4.5. Under the new lines it also asserts that the field's text is the light ink and its placeholder the light secondary colour before the switch, and expects the dark values of both afterwards. The checks before the switch are `ASSERT_EQ`, like the existing one, since a wrong start makes the rest meaningless.

The window that takes its own palette gets the same two checks while it is dark and again after it drops that palette. I add one more check while it is dark: the field's `Base` equals the window's `Base`. The field keeps only `Text` and `PlaceholderText`, so every other role should still come from its parent. If keeping two roles froze the whole palette at its first state, the field would have dark-desktop text on a light ground, and a check of the kept roles alone would miss that.

In the test that moves the label to another window, the field stays behind in the first one. At the end that first window is dark while `other` is back on the light desktop, so the two widgets should disagree. The label is already expected to be light there, and I add that the field is still dark. This shows that each widget is read from its own parent rather than from whichever palette changed last. I do not move the field or give it a style sheet, since that would bring the style sheet's handling of line edits into a test about something else.

For `follow` I add a separate test, because it needs a record of calls rather than a colour. The function works out the appearance from `AppearanceWatch::paletteUnder`, appends it to a list called `read`, and then sets a palette on the view itself with the matching ink as `WindowText`. Setting that palette on purpose exercises the promise that a palette set by the function does not call it again. It also means that the view's own palette would mislead a careless reading on a later run.

Right after `follow` returns, `read` must equal a list holding only `Appearance::Light`. That single comparison covers the immediate call, its value and the absence of a second call. When the window then takes `darkDesktopPalette()`, `read` must be longer than before and end with `Appearance::Dark`. When the window drops that palette, the list must grow again and end with `Appearance::Light`. A switch of the application's palette, followed by the posted events, must make it end with `Appearance::Dark` once more.

I deliberately do not pin the exact number of calls after a change. The watcher listens to the parent as well as to the widget, so one palette change can probably reach it by two routes, and a list of two or three entries is equally right for a user. The contract says the function runs after every change, so growth of the list and the value of the last entry are what matters. The start is different, because nothing has changed there yet and one call is the whole promise.

The last part deletes the view, notes the size of `read`, and gives the window a light palette. The size must stay the same. A watcher that outlived its view would run a function that touches a deleted widget, so this is a real hazard for views that rebuild themselves. I declare `read` before the window, so it outlives everything that could still write to it.

The new test saves the application's palette and puts it back at the end, as the plain tests beside it do, and uses `EXPECT` checks so that a failure does not skip the restoration. The new names need `QLineEdit` and `QList`, so I include both headers. Nothing in the program has to change, and the existing checks stay as strict as they are.

@@ -5,6 +5,8 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QStyleFactory>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -65,23 +67,34 @@
     QPalette m_palette = QApplication::palette();
 };
 
-// A window with a label whose text is the program's ink, as the status card's message is.
+// A window with a label whose text is the program's ink, as the status card's message is,
+// and a field that keeps two roles of its palette: its text in the ink, its placeholder in
+// the secondary text colour.
 struct InkLabel {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QLabel* label = new QLabel(QStringLiteral("Couldn't mark the task done"), window.get());
+    QLineEdit* field = new QLineEdit(window.get());
 
     InkLabel()
     {
-        (new QVBoxLayout(window.get()))->addWidget(label);
+        auto* layout = new QVBoxLayout(window.get());
+        layout->addWidget(label);
+        layout->addWidget(field);
         AppearanceWatch::keepTextColor(label, [](const QPalette& under) { return Palette::ink(Palette::appearanceOf(under)); });
+        AppearanceWatch::keepColors(field, [](const QPalette& under) {
+            const Appearance a = Palette::appearanceOf(under);
+            return AppearanceWatch::Colors{{QPalette::Text, Palette::ink(a)},
+                                           {QPalette::PlaceholderText, Palette::secondaryText(a)}};
+        });
         window->show();
     }
     QColor ink() const { return label->palette().color(QPalette::Active, QPalette::WindowText); }
+    QColor fieldColor(QPalette::ColorRole role) const { return field->palette().color(QPalette::Active, role); }
 };
 
-// Built under one appearance and switched to the other, the label's ink is the new
-// appearance's: the switch is read from what the label sits on, not from the ink it was
-// given (the light ink on a dark window reads as a light palette).
+// Built under one appearance and switched to the other, the label's ink and the field's
+// colours are the new appearance's: the switch is read from what the widget sits on, not
+// from the ink it was given (the light ink on a dark window reads as a light palette).
 TEST_P(AppearanceWatchTest, ColoursFollowASwitchOfTheDesktop)
 {
     const auto [how, from] = GetParam();
@@ -90,7 +103,11 @@
         GTEST_SKIP() << "the Adwaita-Dark style is not installed";
     InkLabel shown;
     ASSERT_EQ(shown.ink(), Palette::ink(from));
+    ASSERT_EQ(shown.fieldColor(QPalette::Text), Palette::ink(from));
+    ASSERT_EQ(shown.fieldColor(QPalette::PlaceholderText), Palette::secondaryText(from));
     ASSERT_TRUE(lookOf(to, how));
+    EXPECT_EQ(shown.fieldColor(QPalette::Text), Palette::ink(to));
+    EXPECT_EQ(shown.fieldColor(QPalette::PlaceholderText), Palette::secondaryText(to));
     EXPECT_EQ(shown.ink(), Palette::ink(to));
     EXPECT_GE(contrastRatio(shown.ink(), shown.label->palette().color(QPalette::Active, QPalette::Window)), 4.5);
 }
@@ -117,8 +134,14 @@
     InkLabel shown;
     shown.window->setPalette(darkDesktopPalette());
     EXPECT_EQ(shown.ink(), Palette::ink(Appearance::Dark));
+    EXPECT_EQ(shown.fieldColor(QPalette::Text), Palette::ink(Appearance::Dark));
+    EXPECT_EQ(shown.fieldColor(QPalette::PlaceholderText), Palette::secondaryText(Appearance::Dark));
+    // A role the field does not keep is still the window's.
+    EXPECT_EQ(shown.fieldColor(QPalette::Base), shown.window->palette().color(QPalette::Active, QPalette::Base));
     shown.window->setPalette(QPalette());
     EXPECT_EQ(shown.ink(), Palette::ink(Appearance::Light));
+    EXPECT_EQ(shown.fieldColor(QPalette::Text), Palette::ink(Appearance::Light));
+    EXPECT_EQ(shown.fieldColor(QPalette::PlaceholderText), Palette::secondaryText(Appearance::Light));
     QApplication::setPalette(before);
 }
 
@@ -139,8 +162,51 @@
     EXPECT_EQ(shown.ink(), Palette::ink(Appearance::Dark));
     shown.window->setPalette(darkDesktopPalette());
     other.setPalette(QPalette());
+    // The field left behind stays with the window it sits in.
+    EXPECT_EQ(shown.fieldColor(QPalette::Text), Palette::ink(Appearance::Dark));
     EXPECT_EQ(shown.ink(), Palette::ink(Appearance::Light));
     QApplication::setPalette(before);
 }
 
+// A view that works its colours out itself (a picture drawn in the text colour) is called
+// once when it starts to follow, though it sets a palette of its own then, again after
+// each change of what it sits on, and no more once it is gone.
+TEST(AppearanceWatch, AFollowingViewIsCalledAfterEachChangeWhileItLives)
+{
+    const QPalette before = QApplication::palette();
+    QApplication::setPalette(lightDesktopPalette());
+    QCoreApplication::sendPostedEvents();
+    QList<Appearance> read;
+    QWidget window;
+    auto* view = new QWidget(&window);
+    window.show();
+    AppearanceWatch::follow(view, [view, &read] {
+        const Appearance under = Palette::appearanceOf(AppearanceWatch::paletteUnder(view));
+        read << under;
+        QPalette own;
+        own.setColor(QPalette::WindowText, Palette::ink(under));
+        view->setPalette(own);
+    });
+    EXPECT_EQ(read, QList<Appearance>{Appearance::Light});
+
+    // One change may reach the view by its window and by itself: the last call counts.
+    auto calls = read.size();
+    window.setPalette(darkDesktopPalette());
+    EXPECT_GT(read.size(), calls);
+    EXPECT_EQ(read.constLast(), Appearance::Dark);
+    calls = read.size();
+    window.setPalette(QPalette());
+    EXPECT_GT(read.size(), calls);
+    EXPECT_EQ(read.constLast(), Appearance::Light);
+    QApplication::setPalette(darkDesktopPalette());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(read.constLast(), Appearance::Dark);
+
+    delete view;
+    calls = read.size();
+    window.setPalette(lightDesktopPalette());
+    EXPECT_EQ(read.size(), calls);
+    QApplication::setPalette(before);
+}
+
 } // namespace
